The frame helper in the overlay tests always draws into a 200 x 100 window, and no test changes the window size between frames of one renderer. On a device this happens whenever the view is resized while a rule from an earlier record is still on screen. Please cover it for a four-point corner-box rule, including a window where the box's width becomes its shorter side.

ShowOn builds a 640 x 480 frame node and passes the literals 200 and 100 to DoDisplayCallBack as the window size. Its caller can choose the renderer, record, stamp and rotation, but not the window. DoDisplayCallBack takes the window size on each call, so the renderer has to cope with a size that differs from the previous frame's. A test that goes through this helper cannot express that.

Corner boxes are the most useful rule shape for this. A plain rule line is normalised to the window, so its end points are the same fractions in any window and reveal little about which size was used. A corner stroke is a quarter of the box's shorter side in window pixels, so both its length and the side it is taken from depend on the current window. I use a box from (0.1, 0.2) to (0.6, 0.6). In a 200 x 100 window it measures 100 x 40 pixels, so the height is shorter and a stroke is 10 pixels, which is 0.05 of the width and 0.1 of the height. In an 80 x 200 window it measures 40 x 80 pixels, so the width is shorter. A stroke is again 10 pixels, but that is now 0.125 of the width and 0.05 of the height.

Those fractions separate the likely mistakes. If the renderer held on to the first window size, the second frame would still give 0.05 and 0.1. If it always took a quarter of the height, the stroke would be 20 pixels in the tall window, or 0.25 and 0.1. The test therefore compares the fractions of the first two strokes and also the pixel length of all eight. The top-left corner must stay at (0.1, 0.2) in each window. I use EXPECT_NEAR for the stroke fractions because they are differences of floats that have been scaled to pixels and back.

The record goes in with the first frame only, and the later frames pass a null record. The renderer keeps its rule lists until a newer one replaces them, so this tests the kept rule and not one that has just arrived. A third frame returns to 200 x 100, which checks that the tall window leaves nothing behind. I put only list B in the record, so the count of eight strokes does not depend on how the two rule lists combine.

For the helper, I give ShowOn a width and a height after rotation, with 200 and 100 as defaults. Existing calls, including the one in Show, then compile unchanged and draw into the same window as before. Building a DATA_NODE by hand in the new test would also work, but it would repeat what ShowOn already does just to alter two arguments. Show itself stays at 200 x 100, since the new test can pass &r_ to ShowOn directly. The renderer needs no change.

@@ -67,12 +67,12 @@
   std::vector<Call> Show(_INTEL_INFO* info, uint32_t stamp, int rotation = -1) {
     return ShowOn(&r_, info, stamp, rotation);
   }
-  // The same with another renderer.
+  // The same with a given renderer, in a window of another size when one is given.
   std::vector<Call> ShowOn(CZQ_PRIVATE_RENDERER* r, _INTEL_INFO* info, uint32_t stamp,
-                           int rotation = -1) {
+                           int rotation = -1, int width = 200, int height = 100) {
     rec_.calls.clear();
     DATA_NODE node = overlay_test::FrameNode(info, 640, 480, stamp);
-    EXPECT_EQ(r->DoDisplayCallBack(nullptr, &node, kHandle, 1, 200, 100, rotation), 0);
+    EXPECT_EQ(r->DoDisplayCallBack(nullptr, &node, kHandle, 1, width, height, rotation), 0);
     return rec_.calls;
   }
   // The texts among `calls`.
@@ -232,6 +232,39 @@
   EXPECT_FLOAT_EQ(calls[0].points[0].fX, 0.1f);
   EXPECT_FLOAT_EQ(calls[0].points[1].fX, 0.15f);
   EXPECT_FLOAT_EQ(calls[1].points[1].fY, 0.3f);
+}
+
+TEST_F(IvsOverlay, KeptCornerBoxesFollowTheWindowSize) {
+  auto r = Record();
+  r->flags = INTEL_RULE_B;
+  r->mask_rule_b = 1;
+  r->rule_b[0].version = 0x20001;
+  r->rule_b[0].count = 1;
+  r->rule_b[0].rules[0] = Rule(3, 0x2, {{0.1f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.6f}, {0.1f, 0.6f}});
+  struct Case {
+    int width, height;
+    float along, down;  // a stroke of 10 pixels as a part of the window
+  } cases[] = {
+      {200, 100, 0.05f, 0.1f},   // 100 x 40 pixels: the height is the shorter side
+      {80, 200, 0.125f, 0.05f},  // 40 x 80 pixels: the width is
+      {200, 100, 0.05f, 0.1f},
+  };
+  _INTEL_INFO* info = r.get();
+  uint32_t stamp = 1000;
+  for (const Case& c : cases) {
+    const auto calls = ShowOn(&r_, info, stamp, -1, c.width, c.height);
+    info = nullptr, stamp += 40;  // the later frames draw the kept rule
+    ASSERT_EQ(calls.size(), 8u) << c.width;
+    for (const Call& call : calls) {
+      const float dx = (call.points[1].fX - call.points[0].fX) * c.width,
+                  dy = (call.points[1].fY - call.points[0].fY) * c.height;
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 10, 0.01) << c.width;
+    }
+    EXPECT_NEAR(calls[0].points[0].fX, 0.1f, 1e-5) << c.width;
+    EXPECT_NEAR(calls[0].points[0].fY, 0.2f, 1e-5) << c.width;
+    EXPECT_NEAR(calls[0].points[1].fX - calls[0].points[0].fX, c.along, 1e-5) << c.width;
+    EXPECT_NEAR(calls[1].points[1].fY - calls[1].points[0].fY, c.down, 1e-5) << c.width;
+  }
 }
 
 TEST_F(IvsOverlay, RotationMovesEveryPoint) {
